The show tests time their screenshots from the launch of the process, with a fixed one-second allowance for start-up. On a busy machine a slow start moves those shots to earlier moments of the show, and the black opening can be checked before anything has been drawn. The shots should follow the moment the sound appears on the audio server. The full run should also fail when the show ends far too late, or when its stream leaves the second sink before the closing spin. The short-soundtrack test should prove that the picture is really held, by looking more than once.

The show's clock is driven by played sound, and the comment above `secondsat` says so: a moment of the show is a number of seconds after the music starts. The full-length test measures from somewhere else, though. It takes `start` just before it creates the `child`, and each `sleepuntil` counts from there. The gap between launch and music is covered only by the `1 +` in front of each `secondsat` call, so the test assumes that start-up takes less than a second.

The bag shot shows what that assumption costs. `secondsat(20000)` is about 12.37, so the shot is taken about 13.37 s after launch. If the music starts 0.2 s after launch, the clock then stands near 21293, which is past 20000 as intended. If the machine is busy and the music starts 3 s after launch, only about 10.37 s of sound have been played and the clock is near 16767. The test then judges an earlier part of the show by checks that are meant for the bag photo.

The opening has the opposite problem, because there a slow start makes the check pass for no good reason. The shot at 0.5 s expects a nearly black screen, and an X server without a window on it is most likely black as well. With a start-up longer than half a second, the check would probably pass without the show having drawn anything.

The audio server already offers the reference point I need. `streamsink()` returns the sink of the first playing stream, or an empty string when there is none, and this server belongs to the test alone. So the first non-empty answer means that this show has opened its sound. I put that into `waitformusic`, which asks every 20 ms, gives up after 20 s, and stores the time in `music`. If no stream comes, the test stops there with a message of its own instead of failing later on a picture.

I considered raising the allowance from one second to two or three. That only moves the limit: a quick start would then be photographed several thousand units late, and the bag photo might be gone by then. Reading the probe's log for the first swap is another possibility, but drawing can begin before the sound does, and I would have to check whether the log is written out while the show runs. The stream is closer to what drives the clock.

The stream can still appear slightly before its first sound is played, because the device has a buffer to fill. I therefore keep a margin of 0.5 s in place of the full second. If sound begins together with the stream, the bag shot falls about 12.87 s into the music, at a clock near 20808, and the launch delay no longer enters the sum. Up to half a second of buffering still leaves the clock at 20000 or later. That keeps the shot inside the same second of the show that the old allowance was meant to hit.

The opening shot moves to 0.3 s after the stream is seen, which is a clock near 485 at most, plus whatever the last `pactl` call and the polling pause add. The opening is black below 1700, or about 1.05 s of sound, so there is room for a slow query. The photo loop and the closing spin get the same reference and the same margin. The photo loop needs no other care, since its twelve shots are spread out precisely so that the exact phase of the beat does not matter.

`start` has to stay, because `took` is used in the limits on the number of swaps, and those have to cover the whole life of the process. The lower limit of 103 s also remains on `took`. Moving it to `music` would shorten the measured time by the delay of the polling, and so eat into a gap of only 0.9 s below the 103.9 s of sound.

There is no matching upper limit today. The wait allows 60 s more after the spin shot, which itself is taken about 93.8 s after launch, so a show that lingered until roughly 153 s would still pass. I add a check that the show ends less than 115 s after `music`. That leaves about 11 s for the sink change and a loaded machine, yet it catches a clock that has stalled for a long time. I measure it from `music` so that a slow launch cannot use up that room.

The sink change deserves two sharper checks as well. The test compares `streamsink()` with `first` and later with `second`, but the two comparisons only prove a move when those indexes differ, so I state that they do. At present the stream's place is looked at once, a second after the first sink is unloaded. I ask again at the closing spin, when the music is still playing, because a stream that wandered off or vanished in between should not count as playing on as if nothing had happened.

The short-soundtrack test has the same timing weakness and a weaker claim. It sleeps 7 s after launch and takes one picture. If the music started 5 s late, that picture would come 2 s into a 3 s track, while the clock was still moving. Even with a prompt start, a single shot cannot show that anything is held. I take three shots, at 5, 7 and 9 s after `music`, each with the existing limit of a quarter of the screen, and the message tells which one failed.

For that reference the short test needs an audio server of its own, since streams from other tests on a shared server could be mistaken for this one. It gets its environment in the same way as the full-length test. I do not require the three pictures to be identical: the section may contain something random that is drawn anew in each frame, and `screenshot` holds only counts anyway. What the test should pin down is that the section is still on the screen well after the sound has run out, and that Escape then ends the show.

@@ -27,6 +27,22 @@
     return clock / 1616.67;
 }
 
+// Waits for the show's sound stream to turn up on `server`, a server no
+// other program plays on, and sets `music` to that time. The moments of the
+// show are counted from there, so a slow start of the process shifts none
+// of them. False when no stream came within 20 s.
+static bool waitformusic(const audioserver& server, steady_clock::time_point& music)
+{
+    auto limit = steady_clock::now() + seconds(20);
+    while (server.streamsink().empty()) {
+        if (steady_clock::now() > limit)
+            return false;
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+    music = steady_clock::now();
+    return true;
+}
+
 // The sound's sink is removed 5 s in, while another is there: the server
 // moves the stream, and the show plays on to its end as if nothing had
 // happened.
@@ -45,38 +61,47 @@
     env.push_back("PROBE_LOG=" + log);
     auto start = steady_clock::now();
     child show({DEMOPLAYER}, SOURCE_DIR, env);
+    steady_clock::time_point music;
+    ASSERT_TRUE(waitformusic(server, music)) << "the show never opened its sound";
 
-    sleepuntil(start, 0.5);     // the black opening, clock below 1700
+    // The stream may be there a little before its first sound is played:
+    // the shots of a given clock below allow half a second for that.
+    sleepuntil(music, 0.3);     // the black opening, clock below 1700
     screenshot opening = grabscreen(x.display);
-    sleepuntil(start, 5);
+    sleepuntil(music, 5);
     std::string first = server.index("sinks", "\tfirst\t");
     std::string second = server.index("sinks", "\tsecond\t");
+    EXPECT_NE(first, second) << "two sinks to tell apart";
     EXPECT_EQ(server.streamsink(), first) << "the show plays on the first sink";
     EXPECT_EQ(server.pactl({"unload-module", server.index("modules", "sink_name=first")}).status, 0);
-    sleepuntil(start, 6);
+    sleepuntil(music, 6);
     EXPECT_EQ(server.streamsink(), second) << "the stream was moved";
-    sleepuntil(start, 1 + secondsat(20000));    // bag photo and petals
+    sleepuntil(music, 0.5 + secondsat(20000));  // bag photo and petals
     screenshot bag = grabscreen(x.display);
     // Alternating photos: the snapshot shows for half of every beat, and
     // a flash whitens the first quarter. Over 1.2 s of shots, at least one
     // falls on the snapshot without a flash, whatever start-up took.
     screenshot photos;
     for (int i = 0; i < 12; i++) {
-        sleepuntil(start, 1 + secondsat(60000) + i * 0.1);
+        sleepuntil(music, 0.5 + secondsat(60000) + i * 0.1);
         screenshot shot = grabscreen(x.display);
         if (shot.colourful >= photos.colourful)
             photos = shot;
     }
-    sleepuntil(start, 1 + secondsat(150000));   // the closing spin
+    sleepuntil(music, 0.5 + secondsat(150000)); // the closing spin
     screenshot spin = grabscreen(x.display);
+    EXPECT_EQ(server.streamsink(), second) << "the stream stays where it was moved";
 
     outcome r = show.wait(60);
-    double took = duration<double>(steady_clock::now() - start).count();
+    auto end = steady_clock::now();
+    double took = duration<double>(end - start).count();
+    double played = duration<double>(end - music).count();
     EXPECT_FALSE(r.timedout);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "zOT!");
     // 168000 units are 103.9 s of sound.
     EXPECT_GT(took, 103);
+    EXPECT_LT(played, 115) << "the show ends with its timeline";
     // Drawn throughout, however busy the machine, and never faster than
     // the display it is paced to.
     std::string swaps = readfile(log);
@@ -99,14 +124,25 @@
 {
     xserver x({});
     ASSERT_TRUE(x.ok());
+    audioserver server;
+    ASSERT_GT(server.pid, 0) << readfile(server.runtime.path + "/log");
     tempdir dir;
     mkdir((dir.path + "/data").c_str(), 0755);
     writefile(dir.path + "/" + sound::soundtrack, makeogg(3));
-    child show({DEMOPLAYER}, dir.path, {x.env()});
+    std::vector<std::string> env = server.env();
+    env.push_back(x.env());
+    child show({DEMOPLAYER}, dir.path, env);
+    steady_clock::time_point music;
+    ASSERT_TRUE(waitformusic(server, music)) << "the show never opened its sound";
     // The music ends near clock 4850; the timeline never reaches its end.
-    std::this_thread::sleep_for(seconds(7));
-    screenshot held = grabscreen(x.display);
-    EXPECT_GT(held.nonblack, held.pixels / 4) << "the first section is redrawn";
+    // The sound is over after 3 s, so every one of these shots falls on
+    // the held moment.
+    for (int at : {5, 7, 9}) {
+        sleepuntil(music, at);
+        screenshot held = grabscreen(x.display);
+        EXPECT_GT(held.nonblack, held.pixels / 4)
+            << "the first section is redrawn, " << at << " s after the music started";
+    }
     outcome r = escapeend(show, x.display);
     EXPECT_FALSE(r.timedout);
     EXPECT_EQ(r.status, 0);
